When a large data area has to be converted from the other byte order, only the 32-bit items get the bulk vector treatment, with AVX2 where the processor has it. The 16-bit and 64-bit reversals and the exchange of 16-bit halves in `swap_short` are still written one item at a time, so long arrays of doubles fall behind for no good reason. Please give these conversions the same bulk handling, with and without AVX2. The converted bytes must stay exactly as they are today, for any count and any alignment.

The imbalance sits in `reverse_items`. Its vector code is wrapped in `if constexpr (W == 4)`, so for widths 2 and 8 nothing remains but the final loop, which copies one item into an integer, applies the builtin and copies it back. `swap_short` does not use `reverse_items` at all. It walks from the last item to the first and calls `std::swap` twice on single bytes.

That matters because `swap_d` is not reserved for short header fields. The gather code calls it on a whole buffer with a count of `len / 8`, right beside the `swap_long` call for 4-byte data. Two buffers of the same length therefore go through very different code today, depending only on item width. A compiler may vectorize the simple loop by itself, but that depends on its version and flags, and the explicit 32-bit path shows that this file does not want to rely on it.

The AVX2 helper is tied to 32-bit words by its shuffle table, which lists 3, 2, 1, 0 and so on. The pattern behind that table is simple: byte k takes byte `k ^ 3`. For 16-bit items the rule is `k ^ 1`, for 64-bit items it is `k ^ 7`, and for exchanging the halves of a 32-bit item it is `k ^ 2`. So I can keep one helper that starts from the identity table, XORs it with a single value and uses the result as the shuffle order. The alternative is a separate 32-entry table per conversion, which is four chances for a typo where one value says the same thing.

I also make the helper count in bytes instead of words. A shuffle always handles 32 bytes, and 32 is a multiple of 2, 4 and 8, so the helper always stops on an item boundary. The caller divides the returned byte count by the item size to get its index. This also keeps the helper an ordinary function: it needs no template parameter for the width, and the `target("avx2")` attribute stays on a single plain definition.

Processors without AVX2 need the shift-and-mask form for each conversion as well. I put it next to the scalar one in each `Word` specialization, together with the 32-byte vector type and the XOR value, called `FLIP`. For 16-bit lanes it is one exchange of bytes. For 64-bit lanes I exchange bytes within 16-bit units, then 16-bit units within 32-bit units, then the two 32-bit halves. The lane functions take the vector by reference, because passing or returning a 32-byte vector by value in a build without AVX draws ABI warnings from GCC.

`swap_short` is not a byte reversal, so it cannot be a `Word` width. It does have the same shape, though: an integer type, a vector type, a scalar operation and a lane operation. I add a small `Halves` struct with those members and let `reverse_items` take the item description as its template parameter instead of a width. The alternative is a second copy of the loops inside `swap_short`, and then the two copies would have to be kept in step. With `std::swap` gone from there, the `<utility>` include has no remaining purpose.

The point at which AVX2 is tried has to be restated, because 64 is a count of 32-bit items. I express it as eight vectors' worth, `8 * LANES`. That gives 64 for 32-bit items, exactly as now, 128 for 16-bit items and 32 for 64-bit items, which is 256 bytes in every case. Shorter arrays go straight to the generic vector loop, and whatever does not fill a vector goes to the scalar loop.

Take a 64-bit item that loads as 0x0102030405060708. Today `__builtin_bswap64` turns it into 0x0807060504030201. In the lane form the three steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201, so the result is the same. With 35 such items, the present code makes 35 passes through the scalar loop. On an AVX2 machine the new code shuffles 256 bytes, sets the index to 32, finds that four more lanes do not fit, and finishes the last 3 items one by one.

For `swap_short`, the bytes 11 22 33 44 (hex) become 33 44 11 22 today through the two byte swaps. The shuffle order for the first item is 2, 3, 0, 1, which gives the same bytes. The scalar and lane forms rotate the 32-bit integer by 16 bits, and this exchanges the two halves in memory whichever byte order the host has. Going forward instead of backward makes no difference to the result, since each item is converted only from its own bytes.

Counts of zero and below must still do nothing, and the tests already call `swap_short` with -1. A negative `n` fails the AVX2 test before it is ever converted to `std::size_t`, and it fails both loop conditions as well. Alignment is no new concern either, because the intrinsics are the unaligned load and store and everything else goes through `memcpy`. Nothing is ever loaded as a floating-point value, so signalling NaN patterns survive in bulk just as they do singly.

The speed remark above the AVX2 helper needs care. It says four times the speed of the shifts and masks, and that statement belongs to 32-bit words. I keep it but limit it to that width, because I have no figure for the others. The comment on the vector loop also has to stop speaking of eight words at a time.

A test should compare each of the four primitives with a plain byte-by-byte reference, over counts from below zero to a few past the AVX2 threshold, at odd start addresses, and with guard bytes on both sides. Counts just below and just above a multiple of the lane count matter most, since that is where the three stages hand over to each other. Byte patterns in which all bytes of an item differ are needed to catch a wrong `FLIP` value. A machine with AVX2 uses the shift-and-mask loop only for arrays under 256 bytes, so the short counts must be there too.

@@ -6,7 +6,6 @@
 #include "newcorr.h"
 
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,33 +19,63 @@
 
 namespace {
 
+// The kinds of item: each gives the item as an integer, 32 bytes of items as a
+// vector, and the conversion of either. In memory, byte k of an item takes the
+// place of byte k ^ FLIP. Vectors go by reference: by value their calling
+// convention would depend on the target.
 template <int W> struct Word;
 template <> struct Word<2> {
   using type = uint16_t;
+  using lanes = uint16_t __attribute__((vector_size(32)));
+  static constexpr char FLIP = 1;
   static type reverse(type v) { return __builtin_bswap16(v); }
+  static void reverse_lanes(lanes &v) { v = (v << 8) | (v >> 8); }
 };
 template <> struct Word<4> {
   using type = uint32_t;
+  using lanes = uint32_t __attribute__((vector_size(32)));
+  static constexpr char FLIP = 3;
   static type reverse(type v) { return __builtin_bswap32(v); }
+  static void reverse_lanes(lanes &v) { v = (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24); }
 };
 template <> struct Word<8> {
   using type = uint64_t;
+  using lanes = uint64_t __attribute__((vector_size(32)));
+  static constexpr char FLIP = 7;
   static type reverse(type v) { return __builtin_bswap64(v); }
+  static void reverse_lanes(lanes &v) {
+    constexpr type low8 = 0x00ff00ff00ff00ff;  // low byte of each 16 bits
+    constexpr type low16 = 0x0000ffff0000ffff; // low half of each 32 bits
+    v = ((v & low8) << 8) | ((v >> 8) & low8);
+    v = ((v & low16) << 16) | ((v >> 16) & low16);
+    v = (v << 32) | (v >> 32);
+  }
+};
+
+// A 32-bit item whose 16-bit halves change places, each keeping its bytes.
+struct Halves {
+  using type = uint32_t;
+  using lanes = uint32_t __attribute__((vector_size(32)));
+  static constexpr char FLIP = 2;
+  static type reverse(type v) { return (v << 16) | (v >> 16); }
+  static void reverse_lanes(lanes &v) { v = (v << 16) | (v >> 16); }
 };
 
 #if defined(__x86_64__)
-// Words reversed 32 bytes at a time with one byte shuffle, where the
-// processor has AVX2 (checked once, at run time): four times the speed of
-// the shifts and masks below. Returns the words done.
-__attribute__((target("avx2"))) int reverse_words_avx2(unsigned char *b, int n) {
-  const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
-                                         11, 10, 9, 8, 15, 14, 13, 12);
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    auto *at = reinterpret_cast<__m256i *>(b + static_cast<std::size_t>(k) * 4);
+// Items converted 32 bytes at a time with one byte shuffle, where the
+// processor has AVX2 (checked once, at run time): for 32-bit items four times
+// the speed of the shifts and masks. flip is the FLIP of the item. Returns the
+// bytes done, a multiple of 32 and so of every item size.
+__attribute__((target("avx2"))) std::size_t reverse_bytes_avx2(unsigned char *b, std::size_t size, char flip) {
+  const __m256i same = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
+                                        8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i order = _mm256_xor_si256(same, _mm256_set1_epi8(flip));
+  std::size_t done = 0;
+  for (; done + 32 <= size; done += 32) {
+    auto *at = reinterpret_cast<__m256i *>(b + done);
     _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), order));
   }
-  return k;
+  return done;
 }
 
 bool has_avx2() {
@@ -55,32 +84,32 @@
 }
 #endif
 
-// Reverse each of n items of W bytes starting at p. Items are moved through
-// integers with memcpy: no alignment is needed and no floating-point value is
-// ever formed.
-template <int W> void reverse_items(void *p, int n) {
-  using T = typename Word<W>::type;
+// Convert each of n items starting at p; Item is a Word or Halves. Items are
+// moved through integers with memcpy: no alignment is needed and no
+// floating-point value is ever formed.
+template <class Item> void reverse_items(void *p, int n) {
+  using T = typename Item::type;
+  using V = typename Item::lanes;
+  constexpr std::size_t W = sizeof(T);
+  constexpr int LANES = sizeof(V) / sizeof(T);
   auto *b = static_cast<unsigned char *>(p);
   int k = 0;
-  if constexpr (W == 4) {
 #if defined(__x86_64__)
-    if (n >= 64 && has_avx2()) k = reverse_words_avx2(b, n);
+  if (n >= 8 * LANES && has_avx2())
+    k = static_cast<int>(reverse_bytes_avx2(b, static_cast<std::size_t>(n) * W, Item::FLIP) / W);
 #endif
-    // The data area of a record is millions of words: eight at a time in
-    // vector registers, with shifts and masks any vector unit has.
-    using V = uint32_t __attribute__((vector_size(32)));
-    constexpr int LANES = sizeof(V) / 4;
-    for (; k + LANES <= n; k += LANES) {
-      V v;
-      std::memcpy(&v, b + static_cast<std::size_t>(k) * 4, sizeof v);
-      v = (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
-      std::memcpy(b + static_cast<std::size_t>(k) * 4, &v, sizeof v);
-    }
+  // The data area of a record is millions of items: 32 bytes at a time in
+  // vector registers, with shifts and masks any vector unit has.
+  for (; k + LANES <= n; k += LANES) {
+    V v;
+    std::memcpy(&v, b + static_cast<std::size_t>(k) * W, sizeof v);
+    Item::reverse_lanes(v);
+    std::memcpy(b + static_cast<std::size_t>(k) * W, &v, sizeof v);
   }
   for (; k < n; ++k) {
     T v;
     std::memcpy(&v, b + static_cast<std::size_t>(k) * W, W);
-    v = Word<W>::reverse(v);
+    v = Item::reverse(v);
     std::memcpy(b + static_cast<std::size_t>(k) * W, &v, W);
   }
 }
@@ -88,25 +117,18 @@
 // Field reversal inside a record, addressed by byte offset so that no
 // reference to a (possibly under-aligned) packed member is ever formed.
 template <int W> void flip_at(void *rec, std::size_t off, int n = 1) {
-  reverse_items<W>(static_cast<unsigned char *>(rec) + off, n);
+  reverse_items<Word<W>>(static_cast<unsigned char *>(rec) + off, n);
 }
 
 } // namespace
 
-void swap_bytes(uint16_t *p, int n) { reverse_items<2>(p, n); }
+void swap_bytes(uint16_t *p, int n) { reverse_items<Word<2>>(p, n); }
 
-void swap_short(uint32_t *p, int n) {
-  auto *b = reinterpret_cast<unsigned char *>(p);
-  for (int k = n - 1; k >= 0; --k) {
-    unsigned char *item = b + static_cast<std::size_t>(k) * 4;
-    std::swap(item[0], item[2]);
-    std::swap(item[1], item[3]);
-  }
-}
+void swap_short(uint32_t *p, int n) { reverse_items<Halves>(p, n); }
 
-void swap_long(void *p, int n) { reverse_items<4>(p, n); }
+void swap_long(void *p, int n) { reverse_items<Word<4>>(p, n); }
 
-void swap_d(double *p, int n) { reverse_items<8>(p, n); }
+void swap_d(double *p, int n) { reverse_items<Word<8>>(p, n); }
 
 void flipAnt(AntennaParType *a) {
   flip_at<8>(a, offsetof(AntennaParType, bx), 3); // bx, by, bz
